When a manufacturing report lacks a column that a test reads through the column helper, or a declared report throws or has the wrong module or permission, the failure doesn't say which row or report is at fault. Failures should name it, and the remaining checks should still run.

The column helper reads each value with row.at(key), which throws when the key is absent. That exception ends the test at once: the message can name the key, but not the row or the columns the row does have. The loop over MODULE_REPORTS has a similar gap. Only the is_array() check prints spec.key, so a wrong module or required_permission shows two strings without the report they belong to. If spec.run throws, the streamed spec.key is never printed and later reports are never tried.

In the helper I test row.contains(key) and record a non-fatal failure with the row's position, the key and the row's JSON. I then put "missing" in that position, so the list keeps one value per row and the caller's matcher still reports its own line. Catching the exception from at() would also work, but a missing key is a plain condition here. A present null still reads as "null", because dump() writes exactly that, so the separate is_null() branch is no longer needed.

For a row {"order_number":"MFG-1"} and the key yield_percent, the present code leaves the test with an exception. The new code reports: row 0 has no "yield_percent": {"order_number":"MFG-1"}, and returns one value, missing. That value has no quotes, while a real JSON string "missing" would keep them, so the two stay distinct. For {"unit_cost":333} both versions give 333.

In the loop, a SCOPED_TRACE with spec.key covers every check in the body, so the streamed key becomes redundant. A trace alone is not enough for a throwing report, because unwinding removes it before GoogleTest handles the exception outside the test body. I therefore put the run inside EXPECT_NO_THROW, which fails while the trace is still active and lets the loop continue. How much of the exception's text it prints depends on the GoogleTest version, so that still has to be checked. Every existing expectation stays as strict: a missing key or a throwing report still fails the test.

@@ -55,11 +55,16 @@
     return db_->last_insert_rowid();
   }
   // One column of a report as JSON text. Strings keep their quotes and numbers do not, so
-  // "\"80.0\"" and "333" also check the type of the value. at() throws if the report lacks the
-  // key.
+  // "\"80.0\"" and "333" also check the type of the value. A row without the key fails the test,
+  // showing its position from 0 and what it holds, and reads as missing without quotes, so the
+  // checks after it still run.
   static std::vector<std::string> column(const ordered_json& rows, const std::string& key) {
     std::vector<std::string> values;
-    for (const auto& row : rows) values.push_back(row.at(key).is_null() ? "null" : row.at(key).dump());
+    for (const auto& row : rows) {
+      const bool present = row.contains(key);
+      if (!present) ADD_FAILURE() << "row " << values.size() << " has no \"" << key << "\": " << row.dump();
+      values.push_back(present ? row.at(key).dump() : "missing");
+    }
     return values;
   }
 
@@ -174,10 +179,13 @@
 TEST_F(ManufacturingReports, SixReportsAreDeclaredForTheModuleBehindItsViewPermission) {
   std::vector<std::string> keys;
   for (const auto& spec : manufacturing::MODULE_REPORTS) {
+    // Names the report in every failure of this round.
+    SCOPED_TRACE(spec.key);
     keys.push_back(spec.key);
     EXPECT_EQ(spec.module, "manufacturing");
     EXPECT_EQ(spec.required_permission, "manufacturing.view");
-    EXPECT_TRUE(spec.run(*db_, business_id_, {}).is_array()) << spec.key;
+    // A report that throws is caught here, while the trace still holds, and the next ones still run.
+    EXPECT_NO_THROW(EXPECT_TRUE(spec.run(*db_, business_id_, {}).is_array()));
   }
   EXPECT_THAT(keys, ElementsAre("production_summary", "bom_cost_analysis", "material_consumption_variance",
                                 "production_cost_per_unit", "yield_analysis", "work_centre_utilisation"));
